The dialog tests in this file go wrong badly when the program does. If an expected dialog never opens, the wait set up for it carries on and can act on a later test's dialog. If a dialog of another class opens, or one is left open, the test hangs instead of failing. Looking up a field that has no row is also handled differently from test to test, and some tests pass on a meaningless row number. We want each of these situations to fail the test where it happens, without hanging and without affecting later tests.

The weakness is in how the fixture deals with modal dialogs. `OnModal` allocates a `QTimer`, starts it and returns, and the test then makes the call that is supposed to open the dialog. The timer stops and deletes itself only when `QApplication::activeModalWidget()` returns a widget. The present comment says what happens otherwise: if no modal ever shows, the timer keeps firing.

That matters because nothing ties the timer to the call it was set for. If `Ops().Run(kObjClone, ...)` stops opening the properties dialog, `shown` stays empty and the comparison with "Barrel_42" fails, which is right. The timer is still alive, though, and takes the next modal dialog that any code opens. The callback captured `shown` by reference, so once the test has returned it writes to a local variable that no longer exists. One honest failure can then become a crash in an unrelated test.

The second problem is the opposite one, where a dialog does open and nobody closes it. Four of the callbacks begin with a `dynamic_cast` followed by `ASSERT_NE`. When the class is wrong, `ASSERT_NE` returns from the callback only. The dialog stays open, its exec never returns, and the test hangs with its failure recorded but the run stuck. The fifth callback, in the second half of the clone test, uses a `static_cast` and never checks the class at all.

The value table shows the same hang without any wrong class. Take the case with field "weight" and typed text "12.5", whose expected statement is "Barrel.weight = 12.500000". If the editor ever refused that text, `accept` would leave the dialog open and the `EXPECT_EQ` on `result()` would report it. But `reject` is called only when `c.statement` is null, and here it is not, so `EditValue` would never return. A regression in number parsing would show up as a test run that stops, which is much harder to read than a failed comparison.

I want the wait and the opening call to be one operation, so `OnModal` gives way to `WithModal<Dialog>`, which takes the opening call first and the action second. The timer becomes a local variable of that function. It cannot outlive the call that opens the dialog, and the references that the callbacks capture are valid for as long as the timer can fire. After `open` returns, the helper expects that a dialog was seen, so a dialog that never appears fails at the exact place.

I considered keeping `OnModal` as it is and checking for leftover timers in `TearDown`. That would catch a timer left over at the end of a test, but it would not help within one. The value table sets one wait per case in a loop, so a wait left over from the first case would act on the second case's dialog while holding a reference to a finished iteration's `shown`. Only a scope as small as the opening call avoids that, so I prefer it to any list of pending timers.

The class check moves into the helper together with the closing. If the widget is not a `Dialog`, the test fails with the window title of what appeared, and the widget is closed. If it is the right class, the action runs and the dialog must be hidden afterwards. If it is still visible, that is a failure too, and the helper closes it so that `open` can return. In the "12.5" case above, a refusal would then give the failed comparison on `result()`, a note that the dialog was left open, and a test that goes on. With the program as it is, the text is accepted, the dialog is hidden and nothing changes in the outcome.

Refused values still need care, because they are meant to leave the editor open. For "abc" in "weight", `accept` shows the message and keeps the dialog, the comparison confirms that the result is not `Accepted`, and the callback then calls `reject`. That order has to stay, since the check that a refusal keeps the editor open is one of the things the table is there for. By the time the helper looks at visibility, `reject` has hidden the dialog, so refused cases pass as they do now.

Nesting is the other edge case. The test for properties as one step opens value dialogs from inside the properties dialog, so a modal widget is already active when the inner wait begins. I record the active modal widget on entry and ignore it when the timer fires. Otherwise, if the inner `EditValue` ran an event loop without a dialog of its own, the wait would pick up the outer properties dialog and close it. The inner timer is destroyed as soon as `EditValue` returns, so it never reaches the loop of the outer dialog.

It is safe for the timer to live on the stack. Its slot runs inside the event loop that `open` is blocked in, so `open` cannot return before the slot does, and the timer is destroyed after that. The dialog is still alive when I test `isVisible` for the same reason, as long as its owner destroys it only after exec returns. The present code already relies on that when it reads `edit->result()` after `accept`.

The row lookups belong to the same problem, because they decide whether a dialog opens at all. The file writes this search out four times. One version answers -1, one leaves `row` at the size of the list, one calls `ADD_FAILURE`, and one uses `std::find_if` with an assertion. For a misspelled or vanished "weight", the first two pass an invalid position straight to `EditValue` while a wait is pending. A single `RowOf` reports the missing name and answers -1. Before a value dialog is awaited, the caller stops on a negative row.

In the nested case, stopping means returning from the action of the properties dialog. That leaves the properties dialog open, which is exactly the situation that the outer `WithModal` handles: it reports it and closes it. `descend` in the monitor test keeps its present behaviour, so a name that is not listed is a failure and nothing is entered. The test of the large table also keeps its assertion, now on the row number instead of the iterator.

No expectation about the program is loosened. The statements, messages, names and undo counts that the tests compare stay as they are, and the order inside each callback stays the same. The cast checks are not lost either, because the helper applies them to every dialog it waits for, including the one that was cast blindly. I also include `<algorithm>` and `<functional>` directly, since the helpers use `std::find_if` and `std::function`.

I do not plan a separate test for the helper, because its failure paths would have to be provoked with expected failures and would say little about the editor. What needs pinning down is that the existing cases go through it: the clone that is cancelled, the clone that is kept, the accepted and refused values, and the nested dialogs with both OK and Cancel. Together they cover the plain, the refused and the nested path. To see the failure paths once, it is enough to ask locally for the wrong dialog class and check that the test fails promptly.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -153,23 +155,37 @@
         return ran;
     }
 
-    // Acts on the next modal dialog as soon as it shows.
-    static void OnModal(std::function<void(QWidget*)> act)
+    // Runs open, which blocks on a modal dialog, and lets act work on that dialog as soon as it
+    // shows. The test fails when no dialog shows, when it is no Dialog, or when act leaves it open;
+    // a dialog still open is closed, so that open returns.
+    template <class Dialog>
+    static void WithModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
     {
-        // A modal dialog's exec blocks the call that opens it, so the action comes from this
-        // timer, which fires every 5 ms inside the dialog's own event loop. At the first modal
-        // widget the timer stops and deletes itself, so act runs once. If no modal ever shows, the
-        // timer keeps firing.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                timer->stop();
-                timer->deleteLater();
-                act(dialog);
+        // When one dialog opens another, the one already there is not the one awaited.
+        const QWidget* const before = QApplication::activeModalWidget();
+        bool shown = false;
+        // Fires every 5 ms inside the dialog's own event loop. It ends with this call, so it never
+        // reaches a dialog opened later.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            timer.stop();
+            shown = true;
+            auto* const dialog = dynamic_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another dialog showed: " << modal->windowTitle().toStdString();
+            if (dialog) {
+                act(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
             }
+            if (modal->isVisible())
+                modal->close();
         });
-        timer->start();
+        timer.start();
+        open();
+        EXPECT_TRUE(shown) << "no dialog showed";
     }
 
     CObjectsBar& Bar() { return editor_->ObjectsBar(); }
@@ -196,6 +212,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The position of the row with that name. A name that is not listed fails the test and gives -1.
+int RowOf(const CFieldListModel& model, const std::string& name)
+{
+    const auto& rows = model.Rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const CFieldRow& row) { return row.name == name; });
+    if (at == rows.end()) {
+        ADD_FAILURE() << name << " is not listed";
+        return -1;
+    }
+    return static_cast<int>(at - rows.begin());
 }
 
 // Checks each name twice: whether its first character fits, and which message, if any, refuses it.
@@ -283,14 +311,13 @@
 {
     QSettings("Tarnwell", "KRE_Edit").setValue("Variables/ObjCounter", 41);
     std::string shown;
-    // Set before Run, which blocks while the properties dialog is open.
-    OnModal([&](QWidget* dialog) {
-        auto* properties = dynamic_cast<CObjPropertiesDlg*>(dialog);
-        ASSERT_NE(properties, nullptr);
-        shown = properties->nameEdit->text().toStdString();
-        properties->cancelButton->click();
-    });
-    Ops().Run(kObjClone, "Barrel", CObjectOps::From::Tree);
+    // Run blocks while the properties dialog is open.
+    WithModal<CObjPropertiesDlg>(
+        [&] { Ops().Run(kObjClone, "Barrel", CObjectOps::From::Tree); },
+        [&](CObjPropertiesDlg& properties) {
+            shown = properties.nameEdit->text().toStdString();
+            properties.cancelButton->click();
+        });
     EXPECT_EQ(shown, "Barrel_42");
     const Statements ran = Ran();
     ASSERT_GE(ran.size(), 2u);
@@ -307,8 +334,8 @@
     // KRE_Refresh.
     ASSERT_EQ(LuaDoString("Barrel_43 = {}"), 0);
     Ran();
-    OnModal([](QWidget* dialog) { static_cast<CObjPropertiesDlg*>(dialog)->okButton->click(); });
-    Ops().Run(kObjClone, "Barrel", CObjectOps::From::View);
+    WithModal<CObjPropertiesDlg>([&] { Ops().Run(kObjClone, "Barrel", CObjectOps::From::View); },
+                                 [](CObjPropertiesDlg& properties) { properties.okButton->click(); });
     const Statements view = Ran();
     ASSERT_FALSE(view.empty());
     EXPECT_EQ(view.front(), "CloneGO(Barrel,'Barrel_44')");
@@ -589,14 +616,7 @@
 TEST_F(ObjectsTest, ValuesAreWrittenByAssignments)
 {
     CObjPropertiesDlg dialog(Ops(), "Barrel", false, false);
-    // Gives -1 when no row has that name.
-    const auto rowOf = [&](const std::string& name) {
-        const auto& rows = dialog.rows->Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].name == name)
-                return static_cast<int>(i);
-        return -1;
-    };
+    const auto rowOf = [&](const std::string& name) { return RowOf(*dialog.rows, name); };
     // A number field refuses what is no number and keeps its value.
     const struct {
         // Text goes out in single quotes, with the apostrophe escaped and "]]" as typed. A number
@@ -619,21 +639,20 @@
         SCOPED_TRACE(c.typed);
         std::string shown;
         messages_.clear();
-        // accept on refused text leaves the dialog open, so the callback rejects it to let
-        // EditValue return.
-        OnModal([&](QWidget* modal) {
-            auto* edit = dynamic_cast<CEditValueDlg*>(modal);
-            ASSERT_NE(edit, nullptr);
-            shown = edit->label->text().toStdString();
-            edit->edit->setText(QString::fromUtf8(c.typed));
-            edit->accept();
-            // A refused value leaves the editor open.
-            EXPECT_EQ(edit->result() == QDialog::Accepted, c.statement != nullptr);
-            if (!c.statement)
-                edit->reject();
-        });
-        // Shift held: even a "snd" field is edited as text.
-        dialog.EditValue(rowOf(c.field), true);
+        const int row = rowOf(c.field);
+        ASSERT_GE(row, 0);
+        WithModal<CEditValueDlg>(
+            // Shift held: even a "snd" field is edited as text.
+            [&] { dialog.EditValue(row, true); },
+            [&](CEditValueDlg& edit) {
+                shown = edit.label->text().toStdString();
+                edit.edit->setText(QString::fromUtf8(c.typed));
+                edit.accept();
+                // A refused value leaves the editor open, so it is rejected to let EditValue return.
+                EXPECT_EQ(edit.result() == QDialog::Accepted, c.statement != nullptr);
+                if (!c.statement)
+                    edit.reject();
+            });
         EXPECT_EQ(shown, c.field);
         EXPECT_EQ(Ran(), c.statement ? Statements{c.statement} : Statements{});
         EXPECT_EQ(messages_, c.message ? Statements{c.message} : Statements{});
@@ -672,30 +691,23 @@
     // Cancel runs first, so a count of 0 there shows it left no step before OK adds one.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "OK" : "Cancel");
-        // The value dialogs open from inside the properties dialog, so each gets its own OnModal
-        // set just before EditValue blocks.
-        OnModal([keep](QWidget* modal) {
-            auto* properties = dynamic_cast<CObjPropertiesDlg*>(modal);
-            ASSERT_NE(properties, nullptr);
-            for (const auto& [field, typed] : {std::pair{"weight", "77"}, {"txtName", "NEW"}}) {
-                const auto& rows = properties->rows->Rows();
-                int row = 0;
-                // A field that is not found leaves row at the size of the list.
-                while (row < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row)].name != field)
-                    ++row;
-                OnModal([typed](QWidget* value) {
-                    auto* edit = dynamic_cast<CEditValueDlg*>(value);
-                    ASSERT_NE(edit, nullptr);
-                    edit->edit->setText(typed);
-                    edit->accept();
-                });
-                properties->EditValue(row, true);
-            }
-            EXPECT_EQ(LuaGetNumber("Barrel.weight"), 77) << "applied at once";
-            (keep ? properties->okButton : properties->cancelButton)->click();
-        });
-        // Properties returns the object's name after the dialog, unchanged here.
-        EXPECT_EQ(Ops().Properties("Barrel"), "Barrel");
+        WithModal<CObjPropertiesDlg>(
+            // Properties returns the object's name after the dialog, unchanged here.
+            [&] { EXPECT_EQ(Ops().Properties("Barrel"), "Barrel"); },
+            [keep](CObjPropertiesDlg& properties) {
+                // The value dialogs open from inside the properties dialog, each awaited by itself.
+                for (const auto& [field, typed] : {std::pair{"weight", "77"}, {"txtName", "NEW"}}) {
+                    const int row = RowOf(*properties.rows, field);
+                    ASSERT_GE(row, 0);
+                    WithModal<CEditValueDlg>([&] { properties.EditValue(row, true); },
+                                             [typed](CEditValueDlg& value) {
+                                                 value.edit->setText(typed);
+                                                 value.accept();
+                                             });
+                }
+                EXPECT_EQ(LuaGetNumber("Barrel.weight"), 77) << "applied at once";
+                (keep ? properties.okButton : properties.cancelButton)->click();
+            });
         EXPECT_EQ(LuaGetNumber("Barrel.weight"), keep ? 77 : 40);
         EXPECT_EQ(LuaGetString("Barrel.txtName").value_or(""), keep ? "NEW" : "OLD BARREL");
         EXPECT_EQ(stack.count(), keep ? 1 : 0);
@@ -822,11 +834,9 @@
         return found;
     };
     const auto descend = [&](const std::string& name) {
-        const auto& rows = monitor.rows->Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].name == name)
-                return monitor.Descend(static_cast<int>(i));
-        ADD_FAILURE() << name << " is not listed";
+        const int row = RowOf(*monitor.rows, name);
+        if (row >= 0)
+            monitor.Descend(row);
     };
     EXPECT_GT(monitor.rows->Rows().size(), 10u);
     descend("Barrel");
@@ -891,10 +901,9 @@
     // The monitor lists all of them, each a table of its class.
     CLuaMonitorDlg monitor;
     monitor.Open();
-    const auto& top = monitor.rows->Rows();
-    const auto at = std::find_if(top.begin(), top.end(), [](const CFieldRow& row) { return row.name == "big"; });
-    ASSERT_NE(at, top.end());
-    monitor.Descend(static_cast<int>(at - top.begin()));
+    const int bigRow = RowOf(*monitor.rows, "big");
+    ASSERT_GE(bigRow, 0);
+    monitor.Descend(bigRow);
     ASSERT_EQ(monitor.rows->rowCount(), 10000);
     // Column 2 of the last row shows its class.
     EXPECT_EQ(monitor.rows->data(monitor.rows->index(9999, 2), Qt::DisplayRole).toString(), "cItem");
